Access keys are meant to be underlined while a menu bar has the focus, but widgets already on screen can keep their old look when a menu bar gains or loses it. Visible widgets in this style should show or drop the underlines right then, so that the hints can be trusted.

The style underlines access keys in two situations: while Alt is held, and while a menu bar has the focus. Only the first one triggers a repaint. SetAltHeld updates the visible widgets when altHeld_ changes, and eventFilter reacts to key events and ApplicationDeactivate but ignores focus events. When focus moves to or from a menu bar while altHeld_ stays the same, the widgets therefore keep whatever they last painted, unless something else repaints them.

Suppose the user taps Alt and then presses Escape. The release sets altHeld_ to false and schedules an update, and by the time that update paints, the menu bar probably has the focus, so the underlines stay, as they should. Escape then returns the focus while altHeld_ is still false, so nothing calls update() and a button in this style stays underlined. With the new cases, the bar's FocusOut updates that button, and it paints without the underline. F10 is the opposite case: the main window calls ToggleMenuBarKeyboard, which probably moves the focus while altHeld_ stays false throughout. The underlines are then missing on the other widgets today, and the bar's FocusIn now brings them in.

Calling SetAltHeld from the focus cases would be wrong, because it would record a key state that isn't true, and its early return would skip the repaint whenever the value matches. I therefore move the loop into a file-local helper that both paths share, which also leaves the class declaration alone. The existing filter already receives the focus events, so a separate focusChanged connection isn't needed.

The qobject_cast on watched limits the extra work to menu bars, so ordinary focus changes between fields cause no application-wide repaint. A popup can also send the bar a FocusOut, which at worst costs one redundant update. Since update() only schedules painting, the paint sees the settled focus. A test should show a button in this style beside a menu bar, move the focus to the bar and back without any Alt event, and check that the button repaints both times.

@@ -1,5 +1,5 @@
 /*
- * A proxy style that also filters every event of the application for Alt. With this it underlines
+ * A proxy style that also filters the application's events for Alt and menu bar focus. It underlines
  * access keys while Alt is held or a menu bar has the focus. It also draws the highlighted item of
  * a focused menu bar as pressed. Free helpers put a menu bar into its keyboard mode, close a
  * window on Escape and chain the tab order.
@@ -50,6 +50,18 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// Repaints only the visible widgets drawn in this style.
+void UpdateWidgetsIn(const QStyle* style) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->style() == style && widget->isVisible())
+            widget->update();
+    }
+}
+
+}  // namespace
+
 bool AccessKeyStyle::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -60,23 +72,25 @@
         case QEvent::ApplicationDeactivate:
             SetAltHeld(false);  // Alt+Tab: the release goes to another program
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The underlines also follow the focus of a menu bar, with Alt up all the while.
+            if (qobject_cast<QMenuBar*>(watched) != nullptr)
+                UpdateWidgetsIn(this);
+            break;
         default:
             break;
     }
-    // No event is consumed: the filter only notes Alt and passes every event on.
+    // No event is consumed: the filter only takes note and passes every event on.
     return QProxyStyle::eventFilter(watched, event);
 }
 
 void AccessKeyStyle::SetAltHeld(bool held) {
-    // Repaints only on a change, and only visible widgets drawn in this style, so the underlines
-    // appear and vanish at once.
+    // Repaints only on a change, so the underlines appear and vanish at once.
     if (held == altHeld_)
         return;
     altHeld_ = held;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->style() == this && widget->isVisible())
-            widget->update();
-    }
+    UpdateWidgetsIn(this);
 }
 
 void ToggleMenuBarKeyboard(QMenuBar& bar) {
